The SMTP fuzz target only notices when the dialogue fails to end or the server crashes. A message delivered with the wrong contents goes unseen, because the handler just removes its file.

A delivery should end the run, saying what was wrong, when its client is not loopback, when an address holds a byte below 0x20, or when a recipient is one the handler refuses or contains an ASCII capital. The same goes for more than eight recipients, a missing spooled file, or a parsed size that differs from the file's. Correct deliveries must pass as before.

Today the target judges the server by whether the connection ends. DroppingHandler::onEmail receives the complete Email and uses only email.file, which it removes while ignoring any error. If the server mixed up two envelopes, kept a refused recipient or handed over a path with nothing behind it, the input would look like a success. These are the faults that odd byte sequences can provoke in a dialogue with state, such as RSET in the middle or a second MAIL on the same connection, so the fuzzer should be able to see them.

The library already states what a delivered message must look like. Email says that its recipients are accepted addresses in lower case, that no address holds a control character, and that file is the full path of the spooled message. The options cap the accepted recipients, and EmailContent is only moved into the Email. I check these promises rather than rules of my own, so a failure means that the server broke its contract and not that the harness guessed wrong.

The way a check fails matters. IEventHandler allows onEmail to throw and treats that as a refusal of the message, and a parser that throws has the same effect. A failed check reported by an exception would therefore turn into an ordinary SMTP reply and disappear. The current parser already has this weakness, because the throwing form of std::filesystem::file_size hides a missing file as a refused message. So requireKept prints the broken promise to stderr and calls std::abort, which the fuzzer records together with the input. The size is read through the error_code overload, in one helper that the parser and the handler share.

The recipient rule has to be the same in both places. acceptRecipient answers by looking for "@ok", and the delivery check has to ask the same question, so I move the search into isTaken and call it from both. The connection passes the address and the client address of its current email to acceptRecipient, so a delivered recipient that fails isTaken was either refused or changed after it was accepted. The limit of 8 likewise becomes a constant used by the server's options and by the check, so that changing one cannot leave the other behind.

Take a delivery from 127.0.0.1 with from "a@ok", recipients "b@ok" and "c@other", and a spooled file of 5 bytes whose size field is "5". Under the present lines onEmail removes the file and returns, and nothing shows that "c@other" was refused earlier. Under the new lines isTaken("c@other") is false, so the run ends with the message that every recipient was accepted by the handler. With "b@ok" alone, the client, address and count checks hold, "5" equals the size read again from the file, and the file is removed as it is now.

Some limits are deliberate. An empty from passes, because a null reverse path is legitimate in SMTP and an empty string has no byte below 0x20. The control check covers bytes below 0x20 and leaves DEL aside, since the comment on Email names NUL, CR and LF "and the like" without settling that byte. The lambdas take unsigned char, so bytes from 0x80 upwards are not mistaken for control characters where char is signed.

I considered comparing the file size with the 2048 of maxMessageSize as well. That depends on whether the spooled file holds exactly the bytes that the server counts, including line ends and any header it might add, which still has to be checked. A wrong assumption there would stop the fuzzer on correct behaviour, so I leave that comparison out.

The handler is called from several connections at once, and the new checks keep no shared state, so they need no lock. The seeds worth having are a message to an accepted and a refused recipient, a recipient written in capitals, nine accepted recipients, and two messages on one connection. Each of them should run to its end without an abort, which would show that the checks agree with the server before longer runs rely on them.

@@ -1,7 +1,8 @@
 // The SMTP receiving server end to end: every input is what one client sends on one connection
 // to a real server on 127.0.0.1 (its own task engine, a parser and a handler that take every
 // message). Whatever the bytes, the dialogue must end (the server answers, times out or closes)
-// and the server must go on serving: never a crash, a hang or a worker held for good.
+// and the server must go on serving: never a crash, a hang or a worker held for good. A message
+// that is delivered must also be what Email promises: see DroppingHandler.
 #include <Vorn/Net/Smtp/Email.h>
 #include <Vorn/Net/Smtp/IEmailParser.h>
 #include <Vorn/Net/Smtp/IEventHandler.h>
@@ -9,36 +10,85 @@
 
 #include "loopback_exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr size_t MaxRecipients = 8;
+
+// Ends the run where a promise is broken. Never by an exception: the server takes one from the
+// parser or the handler as a refused message, and the fault would go unseen.
+void requireKept(bool kept, const char* promise)
+{
+    if (!kept) {
+        std::fprintf(stderr, "SMTP delivery broke a promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+std::string spooledSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    requireKept(!error, "the spooled file is there");
+    return std::to_string(size);
+}
+
+bool holdsControl(const std::string& address)
+{
+    return std::any_of(address.begin(), address.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+bool holdsCapital(const std::string& address)
+{
+    return std::any_of(address.begin(), address.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 class SizeParser : public Vorn::Net::Smtp::IEmailParser {
 public:
     Vorn::Net::Smtp::EmailContent parse(const std::string& path) override
     {
         Vorn::Net::Smtp::EmailContent content;
-        content.fields["size"] = std::to_string(std::filesystem::file_size(path));
+        content.fields["size"] = spooledSize(path);
         return content;
     }
 };
 
-// Takes recipients of one domain only, so both answers are reached; drops every delivered file.
+// Takes recipients of one domain only, so both answers are reached; checks every delivered message
+// against what the server promises of it, then drops its file.
 class DroppingHandler : public Vorn::Net::Smtp::IEventHandler {
 public:
     bool acceptRecipient(const std::string& recipient, const Vorn::Net::IpAddress&) override
     {
-        return recipient.find("@ok") != std::string::npos;
+        return isTaken(recipient);
     }
     void onEmail(Vorn::Net::Smtp::Email& email) override
     {
+        requireKept(email.clientAddress.isLoopback(), "the client is a loopback peer");
+        requireKept(!holdsControl(email.from), "the sender holds no control character");
+        requireKept(email.recipients.size() <= MaxRecipients, "the recipients are within the limit");
+        for (const auto& recipient : email.recipients) {
+            requireKept(isTaken(recipient), "every recipient was accepted by the handler");
+            requireKept(!holdsControl(recipient), "no recipient holds a control character");
+            requireKept(!holdsCapital(recipient), "every recipient is in lower case");
+        }
+        const auto parsed = email.fields.find("size");
+        requireKept(parsed != email.fields.end() && parsed->second == spooledSize(email.file),
+                    "the parsed fields are those of the spooled file");
         std::error_code ignored;
         std::filesystem::remove(email.file, ignored);
     }
+
+private:
+    static bool isTaken(const std::string& recipient) { return recipient.find("@ok") != std::string::npos; }
 };
 
 struct Served : FuzzSupport::Engine {
@@ -53,7 +103,7 @@
         options.maxMessageSize = 2048;
         options.commandTimeout = std::chrono::milliseconds(500);
         options.dataTimeout = std::chrono::milliseconds(500);
-        options.maxRecipients = 8;
+        options.maxRecipients = MaxRecipients;
         server = std::make_shared<Vorn::Net::Smtp::Server>(log, engine, tcp, options, std::make_shared<SizeParser>(),
                                                            std::make_shared<DroppingHandler>());
         FuzzSupport::removeAtExit(server->spoolFolder());
